When a project cannot be loaded or written because the system refuses a file operation, the error text does not say why. A failed open reads only "cannot open" and the path, whether the file is missing or access is denied. A failed read of the record count is called "too short" even if the file's length is not the problem. The wx log is silenced, so the reason is lost. Failures to open a project for loading, or to read or write its contents, should include the system's reason when there is one. Refused documents and damaged or truncated files should keep their present texts.

Project loading and saving report failures through a result and an error string, and the wx log is deliberately silenced. That is reasonable for a library function, but wxFFile uses the log to tell why a call failed. Once `wxLogNull` is in place, the reason stays in `errno` and nobody picks it up. The user learns that something failed and not whether the disk is full, permission is missing or the path is wrong.

The clearest case is `Load`. When `file.Open` fails, the text is "cannot open " plus the path. For a path such as /tmp/missing.ovoc the present result is "cannot open /tmp/missing.ovoc", and a file that exists but may not be read gives the same wording. With the change the first one becomes "cannot open /tmp/missing.ovoc: No such file or directory" on a typical Linux system with English messages, and the second one ends in "Permission denied".

The second case is worse, because the text is wrong and not merely short. `Read` takes any failure of `in.U32()` as a file that is too short. On Linux, `fopen` accepts a directory for reading and the first read then fails with `EISDIR`. Loading a directory therefore probably reports "the file is too short for a project" today. I want "cannot read the project: Is a directory" there, while a file of two bytes keeps the present sentence, since the end of the file is not an error of the stream.

Inside `Write` there are three failure texts for the contents: the header, the document and the metadata. If the disk fills up while the metadata records go out, the caller gets "cannot write the metadata of the project". It should get the same text followed by ": No space left on device". The document's own text comes from `doc->GetLastError()`, and it deserves the same treatment, because the document is usually the largest part of the file and so the most likely place for a full disk to show.

The main risk is attaching a reason that has nothing to do with the failure. `errno` is only meaningful after a call that failed, and a document can be refused before anything is written, for instance when it has more than 255 layers. So after a read or a write I consult `errno` only when `file.Error()` says that the stream itself has failed. A refused document or damaged bytes leave the stream sound, the reason is then empty, and the text stays exactly as it is now.

`errno` can also be stale from earlier work in the program. I set it to 0 before the first field is written, before the first field is read and before the open. If a caller passes a stream to `Write` or `Read` whose error flag was already set, and no new error number appears, the code is 0 and no reason is added. That is better than quoting something from an unrelated call.

Order matters in the failure branches. Both the short read and the failed open call `doc->Free()` before setting the text, and releasing memory may change `errno` on some systems. I take the reason first and free the document afterwards. For the failures inside `doc->Serialize` I can only read `errno` after it returns. The document probably does little between the failing call and the return apart from releasing its layers, so I accept that.

`ferror` on a null stream is not safe, and `Read` and `Write` are public and take any wxFFile pointer. An unopened wxFFile fails in the record reader today and returns false. To keep that behaviour I check `IsOpened()` before `Error()`, so such a file still gets its plain text and does not crash.

I considered removing the `wxLogNull` so that wx could tell the reason itself, but then messages would pop up on their own, which the file's comment rules out. `wxSysErrorMsg` is the other candidate. On Windows it works with the system's last error and not with `errno`, whereas the calls beneath wxFFile are C stream calls. `std::strerror` matches them on every platform, and the default wxString conversion reads its result in the C locale's encoding.

The document's message may already quote the system's reason; I still have to check that. To be safe, the helper that joins the two texts leaves the text alone when it already contains the reason. It also returns the reason by itself when the text is empty, because a failed read of the document might leave no message and a string starting with a colon would look broken. All of this sits in small functions beside `SetError`, so most of the failure sites stay one call each.

Callers should notice nothing but the longer texts. The return values are the same at each of these places, a null `error` still goes through `SetError`, and `itemCount` is still set only after the count has been read. A caller that compared the whole "cannot open" string would see a difference, but that is the point of the request. The texts are meant for people, and the tests I know of print the error or pass null for it.

A test should load a missing path and expect the text to start with "cannot open " and the path and to contain `std::strerror(ENOENT)`. A two-byte file should still give exactly "the file is too short for a project", and on Linux a directory should give a text that contains `std::strerror(EISDIR)`. A document with too many layers should give exactly its own `GetLastError()`. The existing test that saves a big document under a file size limit is a good place to look for the reason on the writing side, provided the limit is hit inside `Write` and not in the final flush.

@@ -2,9 +2,15 @@
  * Passes one open wxFFile through the record count, the document and the metadata in turn. The
  * file position each step leaves is where the next one starts, so Read must keep the order that
  * Write uses. Save wraps Write in an atomic file, and Load wraps Read in a plain open. Both
- * silence the wx log and report through the result and the error text.
+ * silence the wx log and report through the result and the error text. The log is where wxFFile
+ * tells why the system refused a call, so the error text takes that reason from errno instead.
+ * It does so only when the open or the stream itself failed: a refused document or damaged
+ * bytes leave nothing about them in errno.
  */
 #include "ProjectFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <wx/ffile.h>
 #include <wx/log.h>
@@ -22,6 +28,38 @@
         *error = text;
 }
 
+// The system's words for an errno value; empty for 0.
+wxString SystemReason(int code)
+{
+    return code != 0 ? wxString(std::strerror(code)) : wxString();
+}
+
+// Why the last read or write on the file failed. Empty while the stream is sound, because errno
+// then belongs to something else.
+wxString StreamReason(const wxFFile& file)
+{
+    const int code = errno;
+    if (!file.IsOpened() || !file.Error())
+        return wxString();
+    return SystemReason(code);
+}
+
+// The text with the reason behind it. A text that already names the reason stays as it is, and
+// an empty one gives way to the reason.
+wxString WithReason(const wxString& text, const wxString& reason)
+{
+    if (reason.empty() || text.Contains(reason))
+        return text;
+    if (text.empty())
+        return reason;
+    return text + ": " + reason;
+}
+
+void SetStreamError(wxString* error, const wxString& text, const wxFFile& file)
+{
+    SetError(error, WithReason(text, StreamReason(file)));
+}
+
 } // namespace
 
 bool CProjectFile::Write(wxFFile* file, COVDoc* doc, CMetaData* meta, wxString* error)
@@ -31,18 +69,20 @@
         return false;
     }
     CRecordFile out(file);
+    // So that a failure below does not report a reason left over from earlier calls.
+    errno = 0;
     // An empty meta stores 0 as well, and Read then leaves the caller's items as they were.
     out.PutU32(meta ? uint32_t(meta->m_Items.size()) : 0);
     if (!out.Ok()) {
-        SetError(error, "cannot write the project's header");
+        SetStreamError(error, "cannot write the project's header", *file);
         return false;
     }
     if (!doc->Serialize(file, false, true)) {
-        SetError(error, doc->GetLastError());
+        SetStreamError(error, doc->GetLastError(), *file);
         return false;
     }
     if (meta && !meta->Serialize(file, false)) {
-        SetError(error, "cannot write the metadata of the project");
+        SetStreamError(error, "cannot write the metadata of the project", *file);
         return false;
     }
     return true;
@@ -79,10 +119,17 @@
         return false;
     }
     CRecordFile in(file);
+    errno = 0; // as in Write
     const uint32_t count = in.U32();
     if (!in.Ok()) {
+        // Taken before Free, which may change errno.
+        const wxString reason = StreamReason(*file);
         doc->Free();
-        SetError(error, "the file is too short for a project");
+        // A read that the system refused says nothing about the length of the file.
+        if (reason.empty())
+            SetError(error, "the file is too short for a project");
+        else
+            SetError(error, WithReason("cannot read the project", reason));
         return false;
     }
     // Set before the document is read, so a caller can receive a count even though the load then
@@ -90,7 +137,7 @@
     if (itemCount)
         *itemCount = count;
     if (!doc->Serialize(file, true, true)) {
-        SetError(error, doc->GetLastError());
+        SetStreamError(error, doc->GetLastError(), *file);
         return false;
     }
     // The count only says whether records follow; they run to the end.
@@ -104,10 +151,13 @@
 {
     wxFFile file;
     wxLogNull quiet; // a missing file is told through the result
+    errno = 0;
     if (!file.Open(path, "rb")) {
+        // There is no stream to ask here; errno is the open's own. Taken before Free as well.
+        const wxString reason = SystemReason(errno);
         if (doc)
             doc->Free();
-        SetError(error, "cannot open " + path);
+        SetError(error, WithReason("cannot open " + path, reason));
         return false;
     }
     return Read(&file, doc, meta, itemCount, error);
